When a criterion's link data cannot be read, the alert gives the rule set, the link and the record, but not the rule. In a long set, the user has to search for it. The alert should also show the rule's name when it has one.

When a rule's criteria note a failure, RuleMatches calls ReportCriterionFailure with the set, the evaluation and the context. The rule itself is not passed, although RuleMatches has just evaluated set.rules[index]. The message is therefore built from set.name, evaluation.failedLink and context.recordNumber only. Several rules of one set can test the same link, so these three texts do not always identify the rule that failed. The user needs to know which rule it is in order to decide whether to go on and to correct the rule afterwards.

I pass the rule to ReportCriterionFailure and put its name in parentheses after the set name, inside the first replacement text. TranslateKey accepts a fourth replacement, but that would only appear if every translation of kCriterionNotReadKey had a place for it, and those translations are kept elsewhere. Extending the first text works with the existing translations and adds no word that would need translating. Both names are byte strings in the platform's encoding, so I can join them before the single SetPlatformString call.

Take a set "Prices" whose rule "Sale" tests the link "Amount", which cannot be read for record 12. Today the replacements are "Prices", "Amount" and "12". With the change they are "Prices (Sale)", "Amount" and "12". Rules that the plug-in creates have an empty name, and for those the first text stays "Prices", without empty parentheses. I do not use the rule's position as a substitute, because a bare number next to the set name would be unclear without a translated label.

The rest of the reporting stays as it is: the count of failed criteria, the conditions for showing the alert and the status that ends the evaluation do not depend on the name. The last rule returns true before its criteria are evaluated, so it never reaches this alert. A test should pin down the message for a named rule and for an unnamed one, and should place the failing rule after the first, so that a wrong index would show.

@@ -43,9 +43,17 @@
     if (length > 0) std::memcpy(record.data, text.data(), length);
 }
 
+// The set as the criterion alert names it, followed by the rule when that has a name: "Prices (Sale)", else
+// "Prices". Both names are in the platform's encoding, and so is the result.
+std::string AlertSetName(const RuleSet& set, const Rule& rule)
+{
+    if (rule.name.empty()) return set.name;
+    return set.name + " (" + rule.name + ")";
+}
+
 // A criterion whose link data could not be read does not match; the user hears of it once per request, when
 // alerts may be shown, and may stop the evaluation there. Answers 0 to go on.
-int16_t ReportCriterionFailure(const RuleSet& set, const CriteriaEvaluation& evaluation,
+int16_t ReportCriterionFailure(const RuleSet& set, const Rule& rule, const CriteriaEvaluation& evaluation,
                                const RuleEvaluationContext& context)
 {
     CorvaleState& state = GetCorvaleState();
@@ -55,7 +63,7 @@
     state.criterionFailureReported = true;
     if (state.requestModeByte != 0 && state.showAlertsByte == 0) return 0;
     PMString setName, linkName, record;
-    setName.SetPlatformString(set.name);
+    setName.SetPlatformString(AlertSetName(set, rule));
     linkName.SetPlatformString(evaluation.failedLink);
     record.AppendNumber(context.recordNumber);
     const PMString message = TranslateKey(kCriterionNotReadKey, setName, linkName, record);
@@ -110,8 +118,9 @@
     stop = 0;
     if (index + 1 == set.rules.size()) return true;  // the "Default Condition"
     CriteriaEvaluation evaluation(input);
-    const bool matched = EvaluateRuleCriteria(set.rules[index], previous, evaluation);
-    if (evaluation.failure != 0) stop = ReportCriterionFailure(set, evaluation, context);
+    const Rule& rule = set.rules[index];
+    const bool matched = EvaluateRuleCriteria(rule, previous, evaluation);
+    if (evaluation.failure != 0) stop = ReportCriterionFailure(set, rule, evaluation, context);
     return matched;
 }
 
